The nested-row tests read string, address, prefix and list columns through a SubRowReference, but no test reads a fixed-width column or the row's own length, type and oid accessors through one. Pin down that these give the nested row's values when it lies in a parent with the same layout, and what they do on a null reference, so that a regression there does not go unnoticed.

The constants at the top of these tests name the base length and the slots of the variable-length columns: name, address, prefix, list and child. Neither the flag nor the count has a constant, although PlainRow has both as fixed-width columns. That matches the gap in coverage. These columns are read by a different path from getColumn: fixedColumn asks isNull and then loads the value directly from rowBuf plus an offset, without any slot. The accessors rowLength, rowType and rowOid also load from rowBuf, but without asking isNull first. All of them depend on SubRowReference answering isNull and rowBuf from its own pointer, so that dependency deserves direct checks.

The mistake I most want to catch is reading the wrong row. The parent and the child use the same layout, so kCount is a valid offset in both, and a load from the wrong buffer would return a plausible number instead of crashing. I therefore give the two rows different values. The parent's count is 7 and the child's is 0x01020304, the parent's flag is 0x11 and the child's is 0xA5. Through the view, kCount must give 0x01020304, while the parent must still give 7. For the header, the view must report type 5 and oid 77, which childRow sets, while the parent keeps oid 1. The length from the view must equal the length in the parent's child slot, because the whole nested row is stored there.

The parent also gets the three-byte name "odd" before the child is stored. The child then probably starts behind those bytes, so its four-byte count has no convenient alignment, and the load has to cope with that. I do not check the child's exact offset, since placement is not what this test is about.

A null reference needs its own test, because the two groups of readers differ there. fixedColumn returns a zero value, so kFlag and kCount both read as 0. The header accessors have no null value to return: rowLength, rowType and rowOid each throw KoNullRow with the message "null row". At present the neighbouring null test ends with a list that still holds "kept", and nothing after it looks at fixed-width values. Checking both behaviours side by side makes the difference explicit, and a later attempt to make them uniform would have to be deliberate.

I could add these checks to the existing reader test that ends by comparing the streamed text with child.toString(). However, the parent and the child need contrasting fixed values, and that setup is clearer in a test of its own. The new test is typed like its neighbours, so it runs for PlainRow and FullRow parents. I leave writing fixed columns through a view alone: which assertion would stop such a write depends on code that I would have to check first, and this work is about reading.

@@ -20,6 +20,8 @@
 constexpr len_t kPrefix = PlainRow::kPrefix;
 constexpr len_t kList = PlainRow::kList;
 constexpr len_t kChild = PlainRow::kChild;
+constexpr len_t kFlag = PlainRow::kFlag;
+constexpr len_t kCount = PlainRow::kCount;
 
 // Public derivation lets a reference be passed to every helper and comparison that takes a
 // BaseRow, such as stringOf, subRowOf and columnEqual.
@@ -111,6 +113,16 @@
   // null reference.
   subRow.getColumn<std::string>(kList, strings);
   EXPECT_EQ(strings, std::vector<std::string>{"kept"});
+}
+
+TEST(NullSubRow, FixedColumnsReadAsZeroButTheHeaderThrows) {
+  const SubRowReference subRow;
+  EXPECT_EQ(subRow.fixedColumn<std::uint8_t>(kFlag), 0);
+  EXPECT_EQ(subRow.fixedColumn<std::uint32_t>(kCount), 0u);
+  // The header's fields have no null value to fall back on, so their accessors throw instead.
+  EXPECT_EQ(thrownMessage<KoNullRow>([&] { static_cast<void>(subRow.rowLength()); }), "null row");
+  EXPECT_EQ(thrownMessage<KoNullRow>([&] { static_cast<void>(subRow.rowType()); }), "null row");
+  EXPECT_EQ(thrownMessage<KoNullRow>([&] { static_cast<void>(subRow.rowOid()); }), "null row");
 }
 
 TEST(NullSubRow, ComesFromNullColumnsAndNullRows) {
@@ -244,6 +256,30 @@
   std::ostringstream os;
   os << view;
   EXPECT_EQ(os.str(), child.toString());
+}
+
+// Parent and child have one layout, so each offset is valid in both; their values differ, to show
+// which of the two rows is read.
+TYPED_TEST(SubRow, FixedColumnsAndHeaderAreReadInPlace) {
+  FullRow child = childRow();
+  child.setFixedColumn(kFlag, std::uint8_t{0xA5});
+  child.setFixedColumn(kCount, std::uint32_t{0x01020304});
+  TypeParam row(1, 1);
+  row.setFixedColumn(kFlag, std::uint8_t{0x11});
+  row.setFixedColumn(kCount, std::uint32_t{7});
+  setString(row, kName, "odd");
+  setSubRow(row, kChild, viewOf(child));
+  const SubRowReference view = subRowOf(row, kChild);
+
+  EXPECT_EQ(view.fixedColumn<std::uint8_t>(kFlag), 0xA5);
+  EXPECT_EQ(view.fixedColumn<std::uint32_t>(kCount), 0x01020304u);
+  EXPECT_EQ(view.rowLength(), slotOf(row, kChild).length);
+  EXPECT_EQ(view.rowType(), 5);
+  EXPECT_EQ(view.rowOid(), oid_t{77});
+  // The parent's own values are still there beside the child's.
+  EXPECT_EQ(row.template fixedColumn<std::uint8_t>(kFlag), 0x11);
+  EXPECT_EQ(row.template fixedColumn<std::uint32_t>(kCount), 7u);
+  EXPECT_EQ(row.rowOid(), oid_t{1});
 }
 
 // row begins by sharing innermost, and each pass wraps it as the child of a new outer row, giving
